Every billboard batch and every overlay batch uploads its data by asking the driver for a whole new buffer, at the size of the largest batch seen so far. After one big particle effect, each small effect in the same frame still costs an allocation of that full size. Scenes with many small effects therefore spend driver time and graphics memory on bytes that are not used. Uploading a batch should cost about what the batch itself holds, with new storage needed only occasionally. The picture must stay the same. Somewhat larger standing buffers are acceptable.

I start with what an upload costs today. DrawBillboards() binds bbInstances_ and calls StreamBuffer(), and DrawOverlay() does the same for ovVbo_ and ovEbo_. StreamBuffer() has two branches, and both call glBufferData with the full capacity and a null pointer before glBufferSubData copies the bytes in. So every upload replaces the entire storage, however small the batch is. The capacity only ever grows, which means that one large batch sets the price for all later ones.

Some numbers show the size of the problem. BillboardGpu is 24 bytes, so a particle system of 10,000 billboards needs 240,000 bytes, and bbBytes_ is at least that from then on. If the same frame also draws 40 systems of 50 billboards, each of them uploads 1,200 bytes but requests at least 240,000. That makes 41 allocations in the frame and about 9.8 million bytes requested, for 288,000 bytes of instance data.

The replacement of the storage has a good reason, which the comment in StreamBuffer() gives: the driver can finish earlier draws from the old contents without making the new upload wait. I have to keep that property. Writing each batch over the start of the same storage with glBufferSubData alone would give correct pictures, but the driver would have to wait or make a hidden copy whenever an earlier draw still reads those bytes.

The better answer is to stop reusing bytes that a draw may still read. If each batch goes behind the previous one, its range is untouched since the storage was allocated, and no synchronisation is needed. Fresh storage is needed only when the end is reached. I put this into a small class, UploadRing, which owns the buffer name, the capacity and the position of the next free byte. Its Append() returns the byte offset where the data landed.

For the copy I use glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT, because the class itself guarantees that the range is unused. That flag is safe only as long as the position never moves back within one storage, so the position returns to 0 only together with a glBufferData call. Mapping can fail, and glUnmapBuffer can report that the contents were lost. In both cases Append() sends the same bytes with glBufferSubData, so a batch is not dropped.

The size needs a rule. Storage is at least kMinRingBytes, 262,144 bytes, and at least four times the upload that triggers the allocation. A frame with very many batches could still run through that several times, so a second renewal within one frame doubles the capacity. BeginFrame() calls NextFrame() on the three rings to start that count again. Growth then follows what a frame really uploads, at the price of more standing memory than before.

With the same scene, the 240,000-byte batch makes the capacity 960,000 and lands at offset 0. The 40 small batches follow at 240,000, 241,200 and so on, and the frame ends at 288,000. The second frame ends at 576,000 and the third at 864,000. In the fourth, the large batch no longer fits, because 864,000 plus 240,000 exceeds 960,000, so the storage is renewed once and the batch starts at 0. That is one allocation in three frames instead of 41 in each.

Billboards now start at a different offset for each batch, and the attribute pointers have to follow. Init() sets them once with offsets inside the first record. A draw call with a base instance would avoid moving them, but it arrives with OpenGL 4.2, and this back end asks for 3.3. So the three glVertexAttribPointer calls move to PointAtInstances(), which runs after each Append() while the buffer is still bound. Init() keeps the enabling and the divisors, as neither depends on the offset.

The overlay has an easier way. Its indices count from the first vertex of the batch, and glDrawElementsBaseVertex, available since 3.2, adds a constant to each index. The attribute pointers can stay as Init() sets them. This works only if the vertex offset is a whole number of vertices. Each ring holds one element type and takes only whole elements, so that is always true, and dividing by sizeof(OverlayVertex) leaves no remainder.

As an example, take an overlay of 400 vertices and 600 indices in two consecutive frames, with OverlayVertex at nine floats, so probably 36 bytes. Today both frames upload to offset 0, and a command with firstIndex 6 reads from byte 24. With the rings, the second frame's vertices begin at byte 14,400 and its indices at byte 2,400. The same command then reads from byte 2,424 with a base vertex of 400, and so fetches exactly the vertices it means.

A batch can have commands without having any indices, and mapping an empty range is an error in OpenGL. Append() therefore returns 0 for an upload of no bytes, after it has bound the buffer. The draw loop already skips commands whose indexCount is 0, so nothing is drawn from storage that does not exist. The index binding still belongs to the bound vertex array, so ovVao_ has to be bound before ovEbo_ is appended to, as it is now.

Dynamic meshes are the other user of StreamBuffer(), and I leave them on buffers of their own. A mesh that does not change can be drawn again in later frames from the same upload, while a ring gives up its old contents at every renewal. The capacity of such a buffer also follows one mesh, so a large effect elsewhere does not inflate it. Since StreamBuffer() then serves only meshes, I reduce its two branches to the single glBufferData call they share and say in its comment why it remains.

The rest is bookkeeping. The three separate byte counts disappear, because each ring knows its own capacity. The destructor takes the buffer names through id(), and a ring whose Init() never ran gives 0, which glDeleteBuffers ignores. The comment on BillboardGpu points to the attribute pointers in Init(), so it has to name their new place. bbScratch_ stays, as the failed-mapping path needs the packed records a second time.

A test needs a real context. It should draw one large and several small billboard batches in different colours, plus an overlay with more than one command, and read the screen back. Repeating the same frame often enough to pass a renewal should give the same pixels each time, which would expose a wrong offset, a wrong base vertex or an overwritten range. A second case should upload more than 262,144 bytes of billboards in small batches within one frame, so that the doubling is exercised too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -213,8 +214,67 @@
   bool drawn = false;
 };
 
+// The least storage an UploadRing takes: 256 KiB, room for some 10,900 billboards.
+constexpr GLsizeiptr kMinRingBytes = 256 * 1024;
+
+// A buffer for data that is drawn right after its upload and then never again. Each upload goes
+// behind the one before it, into bytes that no earlier draw reads, so the driver has nothing to
+// wait for. Only when the end is reached does the buffer get fresh storage and start over. One
+// ring takes one type of element, so every offset is a whole number of elements.
+class UploadRing {
+ public:
+  // Makes the buffer and leaves it bound. Its storage comes with the first upload.
+  void Init(GLenum target) {
+    target_ = target;
+    glGenBuffers(1, &id_);
+    glBindBuffer(target_, id_);
+  }
+
+  GLuint id() const { return id_; }
+
+  // To be called once per frame: the ring grows when one frame needs fresh storage twice.
+  void NextFrame() { renewed_ = false; }
+
+  // Copies the data in, leaves the buffer bound and returns the byte offset of the copy. An index
+  // buffer is bound into the current vertex array, so the right one must be bound before.
+  GLsizeiptr Append(const void* data, GLsizeiptr bytes) {
+    glBindBuffer(target_, id_);
+    // Mapping an empty range is an error in GL.
+    if (bytes <= 0) return 0;
+    if (head_ + bytes > capacity_) {
+      if (renewed_) capacity_ *= 2;
+      renewed_ = true;
+      capacity_ = std::max({capacity_, kMinRingBytes, bytes * 4});
+      // Draws already issued keep the old storage until they are done.
+      glBufferData(target_, capacity_, nullptr, GL_STREAM_DRAW);
+      head_ = 0;
+    }
+    const GLsizeiptr at = head_;
+    // Unsynchronized is safe because nothing has used this range since the storage was made.
+    void* dst = glMapBufferRange(
+        target_, at, bytes,
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    bool written = false;
+    if (dst) {
+      std::memcpy(dst, data, size_t(bytes));
+      // GL_FALSE means that the contents were lost while the buffer was mapped.
+      written = glUnmapBuffer(target_) == GL_TRUE;
+    }
+    if (!written) glBufferSubData(target_, at, bytes, data);
+    head_ = at + bytes;
+    return at;
+  }
+
+ private:
+  GLenum target_ = GL_ARRAY_BUFFER;
+  GLuint id_ = 0;
+  GLsizeiptr capacity_ = 0;
+  GLsizeiptr head_ = 0;   // where the next upload goes
+  bool renewed_ = false;  // whether this frame has already taken fresh storage
+};
+
 // One billboard as the instance buffer holds it: 16 bytes of position and size, 4 of colour, 4 of
-// rotation. The attribute pointers in Init() must follow any change here.
+// rotation. The attribute pointers in PointAtInstances() must follow any change here.
 struct BillboardGpu {
   glm::vec4 positionSize;
   glm::u8vec4 color;
@@ -268,35 +328,23 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glGenBuffers(1, &bbInstances_);
-    // An attribute pointer records the buffer bound at the time of the call, so the instance
-    // buffer has to be bound before attributes 4 to 6 are described.
-    glBindBuffer(GL_ARRAY_BUFFER, bbInstances_);
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, sizeof(BillboardGpu),
-                          (void*)offsetof(BillboardGpu, positionSize));
-    // A divisor of 1 moves on once per quad instead of once per corner, so all four corners share
-    // one instance record.
-    glVertexAttribDivisor(4, 1);
-    glEnableVertexAttribArray(5);
-    // GL_TRUE scales the bytes to 0..1: 255 arrives in the shader as 1.0.
-    glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(BillboardGpu),
-                          (void*)offsetof(BillboardGpu, color));
-    glVertexAttribDivisor(5, 1);
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 1, GL_FLOAT, GL_FALSE, sizeof(BillboardGpu),
-                          (void*)offsetof(BillboardGpu, rotation));
-    glVertexAttribDivisor(6, 1);
+    bbInstances_.Init(GL_ARRAY_BUFFER);
+    // Attributes 4 to 6 read the instance buffer. Each batch lies at its own offset there, so
+    // PointAtInstances() sets their pointers at every draw.
+    for (GLuint attribute = 4; attribute <= 6; ++attribute) {
+      glEnableVertexAttribArray(attribute);
+      // A divisor of 1 moves on once per quad instead of once per corner, so all four corners
+      // share one instance record.
+      glVertexAttribDivisor(attribute, 1);
+    }
 
     // Overlay: streamed vertices and indices.
     glGenVertexArrays(1, &ovVao_);
     glBindVertexArray(ovVao_);
-    glGenBuffers(1, &ovVbo_);
-    glGenBuffers(1, &ovEbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, ovVbo_);
-    // The vertex array remembers its index buffer, so this binding must happen while ovVao_ is
-    // bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ovEbo_);
+    // Init() leaves the buffers bound. The pointers below record the vertex buffer, and the vertex
+    // array remembers its index buffer, so both calls must happen while ovVao_ is bound.
+    ovVbo_.Init(GL_ARRAY_BUFFER);
+    ovEbo_.Init(GL_ELEMENT_ARRAY_BUFFER);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex),
                           (void*)offsetof(OverlayVertex, position));
@@ -319,7 +367,7 @@
     for (auto& [id, m] : meshes_) FreeMesh(m);
     for (auto& [id, t] : textures_) glDeleteTextures(1, &t.id);
     for (auto& [id, t] : targets_) FreeTarget(t);
-    GLuint bufs[] = {bbCorners_, bbInstances_, ovVbo_, ovEbo_};
+    GLuint bufs[] = {bbCorners_, bbInstances_.id(), ovVbo_.id(), ovEbo_.id()};
     glDeleteBuffers(4, bufs);
     GLuint vaos[] = {bbVao_, ovVao_};
     glDeleteVertexArrays(2, vaos);
@@ -330,6 +378,9 @@
 
   void BeginFrame(int w, int h, bool clearScreen) override {
     frame_++;
+    bbInstances_.NextFrame();
+    ovVbo_.NextFrame();
+    ovEbo_.NextFrame();
     screenW_ = w;
     screenH_ = h;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -469,12 +520,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     Use(overlayProgram_);
     glBindVertexArray(ovVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, ovVbo_);
-    StreamBuffer(GL_ARRAY_BUFFER, ovVboBytes_, batch.vertices().data(),
-                 GLsizeiptr(batch.vertices().size() * sizeof(OverlayVertex)));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ovEbo_);
-    StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, ovEboBytes_, batch.indices().data(),
-                 GLsizeiptr(batch.indices().size() * sizeof(uint32_t)));
+    const GLsizeiptr vertexAt =
+        ovVbo_.Append(batch.vertices().data(),
+                      GLsizeiptr(batch.vertices().size() * sizeof(OverlayVertex)));
+    const GLsizeiptr indexAt = ovEbo_.Append(
+        batch.indices().data(), GLsizeiptr(batch.indices().size() * sizeof(uint32_t)));
+    // The indices count from the batch's first vertex; this is where that one lies in the buffer.
+    const GLint baseVertex = GLint(size_t(vertexAt) / sizeof(OverlayVertex));
     glDisable(GL_CULL_FACE);
     // The GL calls here bypass ApplyState(), so the cull, blend and depth-write members are marked
     // unknown and the next scene draw sets them again.
@@ -528,9 +580,11 @@
         glUniform4f(overlayProgram_.clip, cmd.clip.xMin(), cmd.clip.yMin(), cmd.clip.xMax(),
                     cmd.clip.yMax());
       }
-      // GL wants a byte offset into the bound index buffer: firstIndex 6 becomes 24.
-      glDrawElements(GL_TRIANGLES, GLsizei(cmd.indexCount), GL_UNSIGNED_INT,
-                     (void*)(uintptr_t(cmd.firstIndex) * sizeof(uint32_t)));
+      // GL wants a byte offset into the bound index buffer: firstIndex 6 lies 24 bytes behind the
+      // start of this batch's indices.
+      glDrawElementsBaseVertex(
+          GL_TRIANGLES, GLsizei(cmd.indexCount), GL_UNSIGNED_INT,
+          (void*)(uintptr_t(indexAt) + uintptr_t(cmd.firstIndex) * sizeof(uint32_t)), baseVertex);
     }
     // BeginFrame() is otherwise the only place that turns the depth test on, so a scene drawn
     // later in the frame relies on this.
@@ -820,25 +874,36 @@
       bbScratch_[i].rotation = list[i].rotation;
     }
     glBindVertexArray(bbVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, bbInstances_);
-    StreamBuffer(GL_ARRAY_BUFFER, bbBytes_, bbScratch_.data(),
-                 GLsizeiptr(bbScratch_.size() * sizeof(BillboardGpu)));
+    PointAtInstances(bbInstances_.Append(
+        bbScratch_.data(), GLsizeiptr(bbScratch_.size() * sizeof(BillboardGpu))));
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(list.size()));
   }
 
-  // Replaces a streamed buffer's contents, growing it when needed.
+  // Makes attributes 4 to 6 read the instance records that start at byte `at`. A pointer records
+  // the buffer bound at the time of the call, so bbVao_ and the instance buffer must be bound. GL
+  // 3.3 has no draw call that takes a first instance, which would leave the pointers alone.
+  static void PointAtInstances(GLsizeiptr at) {
+    auto field = [at](size_t offset) { return (void*)(uintptr_t(at) + offset); };
+    const GLsizei stride = sizeof(BillboardGpu);
+    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride,
+                          field(offsetof(BillboardGpu, positionSize)));
+    // GL_TRUE scales the bytes to 0..1: 255 arrives in the shader as 1.0.
+    glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          field(offsetof(BillboardGpu, color)));
+    glVertexAttribPointer(6, 1, GL_FLOAT, GL_FALSE, stride,
+                          field(offsetof(BillboardGpu, rotation)));
+  }
+
+  // Replaces the contents of a dynamic mesh's buffer, growing it when needed. Later frames may
+  // draw the same upload again, so it cannot live in an UploadRing, which drops old contents.
   static void StreamBuffer(GLenum target, GLsizeiptr& capacity, const void* data,
                            GLsizeiptr bytes) {
-    if (bytes > capacity) {
-      // Growing to at least double keeps reallocations rare: from 100 bytes, a need of 120 gives
-      // 200 and a need of 300 gives 300.
-      capacity = std::max(bytes, capacity * 2);
-      glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
-    } else {
-      // Fresh storage under the same name lets the driver finish earlier draws from the old
-      // contents instead of making this upload wait for them.
-      glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);  // orphan
-    }
+    // Growing to at least double keeps growth rare: from 100 bytes, a need of 120 gives 200 and a
+    // need of 300 gives 300.
+    if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+    // Fresh storage under the same name lets the driver finish earlier draws from the old
+    // contents instead of making this upload wait for them.
+    glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
     glBufferSubData(target, 0, bytes, data);
   }
 
@@ -1071,12 +1136,10 @@
   std::unordered_map<uint64_t, GpuTexture> textures_;
   std::unordered_map<uint64_t, GpuTarget> targets_;
   GLuint white_ = 0;
-  GLuint bbVao_ = 0, bbCorners_ = 0, bbInstances_ = 0;
-  // The allocated size of the instance buffer, kept up to date by StreamBuffer(); the overlay's
-  // two sizes below work the same way.
-  GLsizeiptr bbBytes_ = 0;
-  GLuint ovVao_ = 0, ovVbo_ = 0, ovEbo_ = 0;
-  GLsizeiptr ovVboBytes_ = 0, ovEboBytes_ = 0;
+  GLuint bbVao_ = 0, bbCorners_ = 0;
+  UploadRing bbInstances_;
+  GLuint ovVao_ = 0;
+  UploadRing ovVbo_, ovEbo_;
   GLint maxSamples_ = 1;
   GLuint currentProgram_ = 0;
   // The blend key, depth write and cull mode last set through ApplyState(); -1 means unknown.
